When the range is "Measure" and the bars are wrong, for example "through" before "from", pressing OK in the Transpose dialog does nothing visible. The dialog stays open without a reason, and a user on the Type tab does not even see the bar fields. A refused OK should bring up the Limits tab, put the focus on the field to correct with its number selected, and state there which bars that field accepts. The message should go away once either bar is changed or another range is chosen. Which bars are accepted must not change.

At present accept calls ReadLimits and then tests whether the range is kMeasure and Validate fails. If both hold, it returns. That refusal is correct, because the caller must not go on with bars that make no sense, but it has no visible effect. The dialog stays open, and the user has to guess which of the two tabs and which control is at fault.

Take a part with bars 1 to 40, range "Measure", "from" 5 and "through" 3. Validate requires firstBar <= from <= lastBar and from <= through <= lastBar, so 3 fails against 5 and accept returns. If the user is on the Type tab, nothing on the screen changes when OK is pressed. With the new code the same input selects the Limits tab, focuses control 1153 with the 3 selected, and shows: The "through" bar has to lie between 5 and 40. If "through" is 8 instead, Validate passes and accept goes on to the type fields, both today and afterwards.

The reversed pair is the case that matters in practice. Show gives both spin boxes the range from firstBar to lastBar, so a user can hardly enter a bar outside the part. Nothing in those ranges ties one field to the other, however, so "through" below "from" is easy to produce. I still distinguish a wrong "from" from a wrong "through", because Validate tests both, and a message about the wrong field would be worse than none. FindBarProblem therefore looks at "from" first and blames "through" only when "from" lies within the part.

One alternative is to raise the minimum of "through" whenever "from" changes, so that a reversed pair cannot be entered. That would silently alter a number the user has typed, and the order in which the two fields are filled in would begin to matter. It would also change which values the controls accept, which is not wanted here. A message box is the other obvious choice, but it adds a modal step that must be dismissed, and it hides the very fields it talks about. A line of text inside the "Range" box stays next to the numbers while the user corrects them.

The decision to refuse has to remain exactly as it is. FindBarProblem returns an empty result when the range is not kMeasure or when Validate accepts the bars, which is the present condition turned round. Validate stays the only judge. The comparisons that follow merely choose the field and the lower bound for the text, so the message cannot cause a refusal by itself.

The message needs a label that Show and accept can both reach. The dialog already finds its controls by number in m_limitsControls, so the label gets the number 1091 and an object name to match, like its neighbours. That avoids a new member in the class, and a test can reach the label through Control with the limits flag set. It sits on row 3 of the range layout, under the bar fields on row 2, and spans the five columns in use. It starts hidden, so the tab looks as it does now until an OK is refused.

The text must not outlive its reason. A change of value in either spin box clears the label, because the sentence quotes "from" as the lower bound and would be out of date as soon as that number moves. I clear it instead of checking the bars again on each change: someone typing 12 passes through 1 first, and a warning that comes and goes with each digit only distracts. If the new numbers are still wrong, the next OK says so with the current bounds.

Choosing another range must clear the message as well, since the bars then no longer count. Show is the natural place for that, as it copies the range from the page into the radio buttons, and it empties the label whenever the range is not kMeasure. While Show runs, m_showing is set, so the spin box handler returns at once and the values written there do not clear a message that still applies.

The order inside accept also needs some care. The tab is switched first, because a field on a hidden page cannot usefully take the focus. The message is set last, so that if moving the focus makes a spin box settle its typed text and report a new value, that signal cannot wipe the sentence just written. The index 1 for the Limits tab depends on the order in which the constructor adds the pages, and a comment says so.

A test should set the range to "Measure" with 5 and 3 in a part of 40 bars, call accept, and check that the dialog is not accepted, that the current tab index is 1, and that label 1091 holds the sentence with 5 and 40. It should then change "through" to 8, find the label empty, and see accept succeed. Another case should switch to "Entire Score" after the refusal and expect the label to be empty and OK to pass with the same two numbers.

@@ -4,7 +4,8 @@
  * changes a page and then calls Show, which copies both pages back into the controls while
  * m_showing mutes the handlers. Controls are found by numeric id in one map per tab, so an id and
  * its widget class have to agree with the casts used on them. Some values, such as the amounts and
- * the stem option, are read from their controls only in accept.
+ * the stem option, are read from their controls only in accept. When accept refuses the bars, it
+ * leads the user to the field at fault and says there what the field takes.
  */
 #include "tools/ui/TransposeDialog.h"
 
@@ -110,6 +111,31 @@
   auto* radio = new QRadioButton(text);
   radio->setObjectName(QString::number(id));
   return radio;
+}
+
+// What is wrong with the bars of the limits page: the id of the field to correct, 0 when there is
+// none, and the sentence for the user.
+struct BarProblem {
+  int field = 0;
+  QString text;
+};
+
+BarProblem FindBarProblem(const CTransposeRangePage& limits) {
+  // The bars count only for the range "Measure", and Validate alone decides whether they pass.
+  if (limits.range != CTransposeRangePage::kMeasure || limits.Validate()) return {};
+  // "from" has to lie within the bars of the part and "through" between "from" and the last bar, so
+  // "through" is at fault only when "from" is in order.
+  const bool fromWrong = limits.fromBar < limits.firstBar || limits.fromBar > limits.lastBar;
+  const QString name = fromWrong ? "from" : "through";
+  const int lowest = fromWrong ? limits.firstBar : limits.fromBar;
+  return {fromWrong ? 1152 : 1153,
+          QString("The \"%1\" bar has to lie between %2 and %3.").arg(name).arg(lowest).arg(limits.lastBar)};
+}
+
+// An empty text hides the label, so that it takes no room while there is nothing to say.
+void SetBarMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -373,6 +399,19 @@
   rangeLayout->addWidget(through, 2, 4);
   m_limitsControls[1152] = from;
   m_limitsControls[1153] = through;
+  // Filled by accept when it refuses the bars, and hidden otherwise.
+  auto* message = new QLabel;
+  message->setObjectName("1091");
+  message->hide();
+  rangeLayout->addWidget(message, 3, 0, 1, 5);
+  m_limitsControls[1091] = message;
+  // The message quotes the bars as they were at OK, so a change of either one makes it stale.
+  for (QSpinBox* spin : {from, through}) {
+    connect(spin, &QSpinBox::valueChanged, this, [this, message](int) {
+      if (m_showing) return;
+      SetBarMessage(message, QString());
+    });
+  }
   grid->addWidget(rangeBox, 0, 0, 1, 2);
 
   auto* part = new QComboBox;
@@ -453,6 +492,10 @@
     spin->setRange(m_limits.firstBar, m_limits.lastBar);
     spin->setEnabled(limitsEnabling.fromThrough);
   }
+  // Outside the range "Measure" the bars do not count, so a message about them goes away.
+  if (m_limits.range != CTransposeRangePage::kMeasure) {
+    SetBarMessage(static_cast<QLabel*>(m_limitsControls[1091]), QString());
+  }
   static_cast<QSpinBox*>(m_limitsControls[1152])->setValue(m_limits.fromBar);
   static_cast<QSpinBox*>(m_limitsControls[1153])->setValue(m_limits.throughBar);
   m_limitsControls[1136]->setEnabled(limitsEnabling.partCombo);
@@ -465,8 +508,19 @@
 void CTransposeDialog::accept() {
   ReadLimits();
   // Bars are checked only when the range is "Measure". A failed check returns before the type
-  // fields are read, and the dialog stays open.
-  if (m_limits.range == CTransposeRangePage::kMeasure && !m_limits.Validate()) return;
+  // fields are read, and the dialog stays open at the field to correct.
+  const BarProblem problem = FindBarProblem(m_limits);
+  if (problem.field != 0) {
+    // The constructor adds the Limits tab second. It has to be in front before its field can take
+    // the focus.
+    m_tabs->setCurrentIndex(1);
+    auto* spin = static_cast<QSpinBox*>(m_limitsControls[problem.field]);
+    spin->setFocus();
+    spin->selectAll();
+    // Set last, so that no value signal caused by the move of the focus can clear it.
+    SetBarMessage(static_cast<QLabel*>(m_limitsControls[1091]), problem.text);
+    return;
+  }
   // The spin boxes accept more than their labels state, -99 to 99 against -12 to 12 for the half
   // steps, so both amounts pass through a clamp. Kind, direction, key and clef are not read here
   // because their handlers have already passed them to the page.
